The special-byte search has vector forms only for x86-64. On every other processor, 64-bit ARM included, the only form is the plain one, whose block tests compare one byte at a time, although most text holds hardly any byte below 27. Long ordinary stretches therefore cost far more work there than they need to. We want 64-bit little-endian ARM builds to search with the processor's own vector instructions, and the plain form to test several bytes at once on any processor. Answers must stay identical, and the ARM form must be listed among the available searches, ahead of the plain one.

The plain helpers work at byte granularity. `LowBytesPlain` makes 64 comparisons, one for each byte, and shifts each result into its place in the mask. `AnyLowPlain` hands the block to `std::any_of`, which stops at the first byte below `kLowBytesEnd`. In ordinary text there is usually no such byte, so the early exit does not help and the whole block is walked one byte at a time.

On x86-64 this hardly matters, because `Searches` puts `sse2` ahead of `plain`, and `avx2` ahead of both where the processor has it. `FindSpecialByte` uses the first form listed. Outside x86-64 the preprocessor guard leaves a list with a single entry, so `plain` is what runs there. The text reader calls `FindSpecialByte` both to find a line's end and to measure a run, so reading text on such a machine depends directly on these helpers.

The need therefore has two parts with one cause: the search works on blocks, but outside x86-64 nothing tests a block faster than byte by byte. 64-bit ARM is the obvious target for a real vector form, since its baseline includes NEON. For whatever else the code is built on, the plain form can do better with ordinary 64-bit arithmetic.

I could add NEON alone and leave the plain helpers as they are. That would still leave every remaining architecture with the byte loop, and the plain form is the one that has to work everywhere. I could also hope that the compiler vectorizes the present code, but the early exit in `std::any_of` is exactly what makes that unlikely. Eight bytes in a `std::uint64_t` is a small step that needs nothing beyond the standard library.

For the word test I want an exact answer for each byte. The well-known trick of subtracting a constant from the whole word lets a borrow run into the next byte, which can mark a byte that is not low. Instead I mask off each byte's top bit and add 101, which is 128 less 27. The largest sum is 127 plus 101, or 228, so nothing carries over. The sum has its top bit set exactly when the low seven bits are 27 or more, and OR-ing in the original word covers bytes of 128 and up.

With marks that mean "not low", the block test becomes an AND over the words. If all eight top bits survive, the block holds no low byte. This drops the early exit, so a block with a low byte at its start is now read in full by `AnyLowPlain`. I accept that, because the common case is a block without one, and the work is bounded by `Count`.

`LowBytesPlain` must still return bit k for byte k. I invert the marks, keep the top bits, move them down by seven and multiply, so that the eight flags land side by side in the product's top byte. No two partial products share a bit position, so there is no carry to spoil the result. Which multiplier is right depends on byte order, because the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `std::endian` from `<bit>`, which is already included, selects between the two constants at compile time.

Take the eight bytes `a`, tab, `b`, 0xE9, LF, `c`, `d`, `e` at the start of a block, with ordinary text after them. Today `LowBytesPlain` finds tab (9) and LF (10) below 27 and sets bits 1 and 4, giving 0x12. Under the word form the sums are 198 for `a`, 110 for tab, 199 for `b` and 111 for LF. The byte 0xE9 gives 105 plus 101, or 206, and it has its own top bit as well. Only tab and LF lack a top bit, so the mask is again 0x12.

The boundary values deserve the same check. Byte 26, which is Ctrl-Z, gives 127, so its top bit is clear and it counts as low. Byte 27 gives 128 and does not. Byte 128 has zero in its low seven bits and gives only 101, and it is the OR with the original word that keeps it from being taken for a NUL. The present comparison `bytes[k] < kLowBytesEnd` draws the line at the same place for all three.

The NEON block test is simpler still, because the instruction set has an unsigned byte minimum. I fold the block's vectors together with `vminq_u8`, take the smallest byte with `vminvq_u8` and compare it with `kLowBytesEnd`. NEON has no counterpart to `_mm_movemask_epi8`, so for the mask I compare each vector, keep one distinct bit per byte and add neighbours pairwise three times. That brings 64 flags down to 64 bits. For the eight bytes above, tab contributes 2 and LF contributes 16, so the first byte of the mask is 18, or 0x12, as in the plain form.

The bit weights and the final lane read assume little-endian lanes, so I guard this form with `__AARCH64EL__` rather than the broader `__aarch64__`. A big-endian ARM build falls back to the word-based plain form, which handles both byte orders. No run-time check is needed on ARM, just as there is none for `sse2` today.

Memory access needs care in both forms. The word is read with `std::memcpy`, because a block can start at any address and a cast pointer would raise alignment and aliasing problems. `vld1q_u8` accepts a byte pointer as it is. Neither form reads past the 64 or `Count` bytes that it is asked about, so the bounds of the search are as safe as before.

A few things follow from this. `<algorithm>` has probably no other use once `std::any_of` is gone, so it makes way for `<cstring>`. The word test also relies on `kLowBytesEnd` being no more than 128, since otherwise 128 less that limit would go negative. A `static_assert` beside the existing one states this. The name `plain` stays, and on x86-64 the list and its order do not change. On little-endian 64-bit ARM, callers of `SpecialByteSearches` see one more entry, `neon`, placed first.

The test already goes through every form in `SpecialByteSearches`, so an ARM build picks up `neon` without a new hook. What a test should pin down is each special byte at every offset of a block and at unaligned starts, with 26, 27, 127, 128 and 255 as neighbours, and tabs ahead of the real end. It should also cover a range with no special byte, where the answer is `end`. The NEON path can only be exercised on an ARM machine, so it still has to be checked there, while the word form runs on any build.

@@ -1,12 +1,14 @@
 #include "files/text_reader_scan.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace setupcnv {
@@ -15,6 +17,8 @@
 // Every special byte is below this, and so are only a few others (a tab, say).
 constexpr std::uint8_t kLowBytesEnd = 27;
 static_assert(text_byte::kCtrlZ < kLowBytesEnd && text_byte::kCr < kLowBytesEnd);
+// The tests that mark a byte by its top bit need the limit to be no higher.
+static_assert(kLowBytesEnd <= 0x80);
 
 constexpr std::array<bool, 256> kSpecialBytes = [] {
   std::array<bool, 256> special{};
@@ -60,15 +64,39 @@
   return block;
 }
 
+// The plain form needs no vectors: it tests eight bytes at once in a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// Multiplying by this gathers the lowest bits of a word's eight bytes in the
+// top byte of the product, bit k for the byte at address k. The products of
+// single bits never meet, so nothing carries. Byte order decides the factor.
+constexpr std::uint64_t kGatherBits =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+// Has the top bit of a byte set just where that byte is 27 or more. The low
+// seven bits plus 101 reach 128 from 27 on and stay below 256, so no byte
+// carries into the next; bytes of 128 and up bring their own top bit.
+inline std::uint64_t NotLowMarks8(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return ((word & ~kTopBits) + std::uint64_t{0x80 - kLowBytesEnd} * kEachByte) | word;
+}
+
 std::uint64_t LowBytesPlain(const std::uint8_t* bytes) {
   std::uint64_t low = 0;
-  for (unsigned k = 0; k < 64; ++k) low |= std::uint64_t{bytes[k] < kLowBytesEnd} << k;
+  for (unsigned k = 0; k < 8; ++k) {
+    const std::uint64_t marks = ~NotLowMarks8(bytes + 8 * k) & kTopBits;
+    low |= (((marks >> 7) * kGatherBits) >> 56) << (8 * k);
+  }
   return low;
 }
 
 template <std::size_t Count>
 bool AnyLowPlain(const std::uint8_t* bytes) {
-  return std::any_of(bytes, bytes + Count, [](std::uint8_t byte) { return byte < kLowBytesEnd; });
+  std::uint64_t marks = NotLowMarks8(bytes);
+  for (std::size_t k = 8; k < Count; k += 8) marks &= NotLowMarks8(bytes + k);
+  return (marks & kTopBits) != kTopBits;
 }
 
 // Flattened, as the vector forms are, so that the block tests sit in the loop.
@@ -137,13 +165,46 @@
   return __builtin_cpu_supports("avx2");
 }
 
+#elif defined(__AARCH64EL__)
+
+// A block holds a low byte just where its least byte is one.
+template <std::size_t Count>
+bool AnyLowNeon(const std::uint8_t* bytes) {
+  uint8x16_t least = vld1q_u8(bytes);
+  for (std::size_t k = 16; k < Count; k += 16) least = vminq_u8(least, vld1q_u8(bytes + k));
+  return vminvq_u8(least) < kLowBytesEnd;
+}
+
+// NEON has no instruction that gathers one bit of every byte. Instead each low
+// byte keeps the bit of its place among eight, and adding neighbours three
+// times over brings every eight bytes down to one.
+std::uint64_t LowBytesNeon(const std::uint8_t* bytes) {
+  const uint8x16_t limit = vdupq_n_u8(kLowBytesEnd);
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t bits[4];
+  for (unsigned k = 0; k < 4; ++k)
+    bits[k] = vandq_u8(vcltq_u8(vld1q_u8(bytes + 16 * k), limit), places);
+  const uint8x16_t first = vpaddq_u8(bits[0], bits[1]);
+  const uint8x16_t second = vpaddq_u8(bits[2], bits[3]);
+  const uint8x16_t fours = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+[[gnu::flatten]] const std::uint8_t* FindNeon(const std::uint8_t* begin, const std::uint8_t* end) {
+  return FindInBlocks<AnyLowNeon<128>, AnyLowNeon<64>, LowBytesNeon>(begin, end);
+}
+
 #endif
 
+// Widest first. Every x86-64 processor has SSE2 and every 64-bit ARM one that
+// runs this build has NEON, so only AVX2 has to be asked for.
 std::vector<SpecialByteSearch> Searches() {
   std::vector<SpecialByteSearch> searches;
 #if defined(__x86_64__)
   if (HasAvx2()) searches.push_back({"avx2", FindAvx2});
   searches.push_back({"sse2", FindSse2});
+#elif defined(__AARCH64EL__)
+  searches.push_back({"neon", FindNeon});
 #endif
   searches.push_back({"plain", FindPlain});
   return searches;
